The second form of the intensity-correction file applies its coefficients as written. A correction fitted on an arbitrary scale therefore rescales the whole observed pattern, and users must renormalise the coefficients and their deviations by hand. Let a file give its form as -2: it is laid out like form 2, with one more record after the coefficient pairs holding an abscissa at which the correction factor is to be 1. The log should state the normalisation. If the factor there is not positive and finite, the run should stop with a clear message. Files of form 1 or 2 must behave as before.

For a file with Cor equal to 2, ReadCorrectionFile reads three integers: the form, the sub-form and the count. It then reads coefficients only when correctionForm is 1 or 2. Form 2 fills correctionX with the c_k and correctionY with the s_k, exactly as the file gives them. IntensityCorrection turns these tables into a factor P and its variance V, and CorrectsObservedPoints says that this form applies to the observed points.

The need comes from the absolute scale of P. A correction curve is often known only up to a constant, yet the observed intensities are divided by P itself. If the curve is about 2 over the pattern, all corrected intensities come out about half as large. The relative correction is right, but the scale of the data has moved for a reason that has nothing to do with the sample.

The user can repair this by dividing the coefficients by hand, but that is easy to get wrong. In sub-form 2, c(3) stands inside std::exp, and the further terms have the shape c_k exp(-c_(k+1) x^2). Some coefficients must therefore be divided and others must stay, and each s_k has to follow its c_k. The program already knows these formulas, so it is the better place for the step.

I need a way to ask for it that leaves present files alone. An optional extra record after form 2 is tempting, but a file that already carries some text after its coefficients would then have that text read as a number. A negative form is safer. Today a form of -2 fails both comparisons with 1 and 2, so no coefficients are read, and CorrectsObservedPoints returns false. Such a file has no effect on the points, so the value is free to take a meaning.

The sign convention also fits the program, where several control values are held positive while their sign selects a variant. I do the same here: once the three integers are read, -2 is remembered in a local flag and correctionForm is set to 2. The count check, the coefficient reading and CorrectsObservedPoints then work without a second comparison, and other readers of correctionForm see a value they probably already handle.

The normalisation itself happens while reading, by dividing the table entries. The alternative is to keep the abscissa and divide P on each call of IntensityCorrection, but the model has no member for it, and hiding it in an unused table entry would be fragile. Scaling the tables once leaves IntensityCorrection and its results for forms 1 and 2 untouched. The division uses P0, the factor that IntensityCorrection gives at the requested abscissa.

The rule for which entries to divide is the delicate part. In sub-form 1, P is the sum of c_k x^(k-1), so every coefficient is a factor of its term. In sub-form 2, c(1), c(2) and the even-numbered c_k from 4 on are factors, while c(3), c(5) and so on are exponents. I put that rule in one small predicate and leave a comment beside each formula, because anyone who changes a formula must also look at the rule.

V has to follow P. It is the variance of the factor, so dividing P by P0 must divide V by P0 squared. Dividing s_k whenever c_k is divided achieves this. For the first terms of sub-form 2, s(1) and s(2) are divided, and the product s(3)·c(2) gets its single division from c(2), while s(3) stays. P0 is treated as exact, so its own uncertainty is not added to V.

Take sub-form 1 with n = 2 and c = (1, 0.5), as in the worked example. At x = 2 the factor is 2, and at x = 6 it is 4. Form 2 uses these values today and will continue to. Written as form -2 with the abscissa 2, the file has no effect at present; afterwards its table holds c = (0.5, 0.25), the factor is 1 at x = 2 and 2 at x = 6. The ratio between the two points is still 2, so only the scale differs. With s = (0.2, 0), V goes from 0.04 to 0.01.

Sub-form 2 shows why the exponents must stay. With c = (1, 2.71828, 1) and x = 1, E is exp(-1), so P is about 2. Dividing only c(1) and c(2) gives (0.5, 1.35914, 1), and P becomes 0.5 + 0.5 = 1. If c(3) were halved too, P would be about 1.324, and the shape of the curve would change as well.

One consequence deserves care. The declared correction turns v into V/y + v/P^2 and y into y/P. The second term scales as a variance of the new intensity should, but the first simply takes the smaller or larger V. I leave that rule alone: the option promises a normalised P with a matching V, and changing how the points combine them would alter the results of existing form 2 files.

P0 can be unusable. A polynomial may be zero or negative at the chosen abscissa, sub-form 2 gives NaN at x = 0 with a positive c(3), and a huge abscissa can overflow to infinity. The negated comparison catches the first cases and NaN, and std::isinf catches the last. The run then stops as it does for a bad point factor, after a log line with x and P. Both stops end that line in the same way, so I share the formatting and keep the existing point text and box text unchanged.

The abscissa is read as a record of its own with a plain NextReal, so a file that ends before it ends the run, just as missing coefficients do. If the item is null, the abscissa stays at 0, which suits a polynomial because P is then c(1). A sub-form other than 1 or 2 gives P = 1, so its table is divided by 1 and nothing changes. The count limit applies to form -2 as it does to form 2, because the form is already 2 when the check runs.

Tests should read a form -2 file for each sub-form and check that P is 1 at the given abscissa within single-precision rounding, that ratios between two abscissas match the same file in form 2, and that V is divided by the square of P0. The sub-form 2 case needs at least five coefficients, so that c(5) is shown to stay. Further cases should cover a non-positive P0, a missing last record, and an unchanged form 2 table. The log line that gives x and the original P is worth one check too.

@@ -5,6 +5,10 @@
  * correctionSubForm, and IntensityCorrection reads all of them. CorrectsObservedPoints tells
  * whether CorrectObservedPoints is due. That function then calls IntensityCorrection once for each
  * point and rescales the point's intensity and variance in place.
+ *
+ * A file that gives its form as -2 is a file of form 2 with one more record after the pairs: an
+ * abscissa x0 at which the factor P is to be 1. ReadCorrectionFile divides the tables accordingly
+ * and holds the form as 2, so that nothing after the reading has to know about the option.
  */
 #include "controlfile/correction_file.h"
 
@@ -15,6 +19,49 @@
 #include "text/edit_descriptors.h"
 
 namespace pellamar {
+
+namespace {
+
+// Ends the run because of the factor P at abscissa x: `where` starts the log line, `box` is the
+// text of the stop box.
+void StopAtFactor(MessageLog& log, text::Record& where, float x, float P, const char* box) {
+    log.LogLine(where.A(", x=").G(x, 12, 5).A(", P=").G(P, 12, 5).str());
+    log.StopBox(box, 1);
+}
+
+// True when c_k multiplies its term of P, false when it stands in an exponent. Dividing all the
+// multiplying c_k by one number divides P by that number.
+bool MultipliesTerm(int subForm, int k) {
+    if (subForm != 2) return true;
+    // Sub-form 2: c_1, c_2, c_4, c_6, ... multiply; c_3, c_5, c_7, ... are exponents.
+    return k < 3 || k % 2 == 0;
+}
+
+// Scales the tables of form 2 so that P is 1 at abscissa x0. Each s_k is divided along with its
+// c_k, which divides V by the square of the same number. Example: sub-form 1 with c = (1, 0.5)
+// and x0 = 2 has P = 2 there, and the table becomes c = (0.5, 0.25).
+void NormaliseCorrection(Model& m, float x0, MessageLog& log) {
+    const float P0 = IntensityCorrection(m, x0).P;
+    // The negated test also catches a NaN factor.
+    if (!(P0 > 0.0f) || std::isinf(P0)) {
+        StopAtFactor(log, text::Record().A(" => Intensity correction cannot be normalised"), x0, P0,
+                     " Intensity correction cannot be normalised ");
+    }
+    for (int k = 1; k <= m.correctionCount; ++k) {
+        if (!MultipliesTerm(m.correctionSubForm, k)) continue;
+        const auto i = static_cast<std::size_t>(k - 1);
+        m.correctionX[i] /= P0;
+        m.correctionY[i] /= P0;
+    }
+    log.LogLine(text::Record()
+                    .A(" => Intensity correction normalised to 1 at x=")
+                    .G(x0, 12, 5)
+                    .A(", P of the file=")
+                    .G(P0, 12, 5)
+                    .str());
+}
+
+}  // namespace
 
 void ReadCorrectionFile(ModelStore& store) {
     Model& m = store.model;
@@ -40,9 +87,13 @@
         input.NextInteger(m.correctionForm);
         input.NextInteger(m.correctionSubForm);
         input.NextInteger(m.correctionCount);
+        // Form -2 is held as form 2; its sign only asks for the normalisation below.
+        const bool normalised = m.correctionForm == -2;
+        if (normalised) m.correctionForm = 2;
         const int n = m.correctionCount;
-        // The count is checked only for forms 1 and 2, the only forms that read coefficients. With
-        // NPRC = 20 and n = 21, both numbers are logged before the run stops.
+        // The count is checked only for forms 1 and 2 (a form of -2 is 2 by now), the only forms
+        // that read coefficients. With NPRC = 20 and n = 21, both numbers are logged before the
+        // run stops.
         if ((m.correctionForm == 1 || m.correctionForm == 2) && (n < 0 || n > Limits::NPRC)) {
             store.log.LogValue(" Number of terms in the intensity-correction file:", n, 0.0, 1);
             store.log.LogValue(" Maximum number of terms NPRC:", Limits::NPRC, 0.0, 1);
@@ -58,11 +109,19 @@
                 input.NextReal(m.correctionX[static_cast<std::size_t>(k)]);
                 input.NextReal(m.correctionY[static_cast<std::size_t>(k)]);
             }
+            if (normalised) {
+                // The abscissa is a record of its own; a null item leaves it at 0.
+                float x0 = 0.0f;
+                input.BeginRead();
+                input.NextReal(x0);
+                NormaliseCorrection(m, x0, store.log);
+            }
         }
     }
     store.units.Close(unit::kCorrection);
 }
 
+// A file of form -2 is included, because ReadCorrectionFile holds its form as 2.
 bool CorrectsObservedPoints(const Model& m) { return m.Cor == 2 && m.correctionForm == 2; }
 
 ObservedCorrection IntensityCorrection(const Model& m, float x) {
@@ -74,7 +133,8 @@
     auto s = [&](int k) { return m.correctionY[static_cast<std::size_t>(k - 1)]; };
     // Worked example with n = 2, c = (1, 0.5) and x = 2: P = 1 + 0.5·2 = 2 and V = s1² + 4·s2².
     if (m.correctionSubForm == 1) {
-        // P = sum c_k x^(k-1), V = sum x^(2(k-1)) s_k^2.
+        // P = sum c_k x^(k-1), V = sum x^(2(k-1)) s_k^2. Every c_k multiplies its term, as
+        // MultipliesTerm tells the normalisation.
         float P = 0.0f, V = 0.0f, power = 1.0f;
         for (int k = 1; k <= n; ++k) {
             P += c(k) * power;
@@ -90,7 +150,8 @@
         float P = c(1) + c(2) * E;
         float V = s(1) * s(1) + (s(2) * s(2) - s(3) * s(3) * c(2) * c(2) / x2) * E * E;
         // Further terms c_k exp(-c_(k+1) x^2), k = 4, 6, ..., each with both
-        // of its coefficients in the file.
+        // of its coefficients in the file. MultipliesTerm must follow any
+        // change of which c_k are exponents.
         for (int k = 4; k + 1 <= n; k += 2) {
             // Terms are taken two at a time, and only while both coefficients exist. With n = 6,
             // only k = 4 is used and c(6) is ignored; with n = 7, k = 4 and k = 6 are used.
@@ -113,15 +174,11 @@
         const ObservedCorrection f = IntensityCorrection(m, x[i]);
         // The negated test also catches a NaN factor, which a plain P <= 0 test would let through.
         if (!(f.P > 0.0f)) {
-            log.LogLine(text::Record()
-                            .A(" => Intensity correction factor not positive at point")
-                            .I(static_cast<long long>(i) + 1, 6)
-                            .A(", x=")
-                            .G(x[i], 12, 5)
-                            .A(", P=")
-                            .G(f.P, 12, 5)
-                            .str());
-            log.StopBox(" Intensity correction factor not positive ", 1);
+            StopAtFactor(log,
+                         text::Record()
+                             .A(" => Intensity correction factor not positive at point")
+                             .I(static_cast<long long>(i) + 1, 6),
+                         x[i], f.P, " Intensity correction factor not positive ");
         }
         const float P = f.P;
         const float V = f.V;
